Decoding a service result that arrives as escaped text does more work than it needs to. It handles ordinary text one character at a time, and an ampersand with no semicolon nearby can trigger a search through the rest of the answer. Large answers should decode in time proportional to their length, with exactly the same decoded text as today.

The loop in DesfazerEscape tests every character against the ampersand and appends it to r with its own push_back. Most characters between two entities need no decoding, yet each one pays for a branch, a capacity check and a terminator write. The result is already reserved at the size of the input, so the cost lies in the stepping and not in reallocation. The services' answers can carry whole documents, so this loop probably sees the largest texts in this code.

The search for the semicolon is the second problem. t.find(';', i) runs until it finds one or reaches the end of the text, and only afterwards does the code reject a distance above 10. With an ampersand every 100 characters in a text of 100,000 characters and no semicolon at all, each of the 1,000 ampersands scans everything after it, about 50 million characters in total. Escaped XML normally has semicolons close together, so this is the worst case and not the usual one, but the work is wasted whenever the semicolon is far away.

I let find locate the next ampersand and append everything before it as one block. When there is no further ampersand, amp is npos, so amp - i is larger than what remains. substr cuts the count at the end of the text, and the loop stops after that last block. The semicolon is then sought only in t.substr(i, 11), which holds the ampersand and the 10 characters after it. That accepts exactly the distances that pass today, 1 to 10, and the result tam is the distance itself. It is never 0, because the window starts with the ampersand, so tam - 1 is a safe length for nome. I could keep the character loop and bound only the search, but ordinary text would still be copied one character at a time.

For "valor &lt; 10", the present loop makes six single appends before it reaches the ampersand. The new one appends "valor " at once, finds tam equal to 3, takes "lt" as nome and moves on by 4, and both give "valor < 10". For "A&B sem fim", the present search reads to the end and gets npos. The new one looks at the window "&B sem fim", finds no semicolon, copies the ampersand alone and then appends "B sem fim" as a block, so the text comes out unchanged in both. Where entities stand side by side the blocks are empty or short, and the gain there is small.

Tests should pin the output and not the time: a text without ampersands, one that ends in an ampersand, and adjacent entities. They should also cover a semicolon exactly 10 and exactly 11 places after the ampersand, and "&amp;lt;", which must still give "&lt;" because decoding continues after the semicolon. A long text full of bare ampersands makes a reasonable check that the work stays proportional to the length.

@@ -81,19 +81,22 @@
   r.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
-    if (t[i] != '&') {
+    // The text up to the next ampersand needs no decoding and is copied as one block. When there
+    // is no further ampersand, the count exceeds what is left and substr cuts it at the end.
+    const size_t amp = t.find('&', i);
+    r.append(t.substr(i, amp - i));
+    if (amp == std::string_view::npos) break;
+    i = amp;
+    // The longest references to a valid code point, such as &#x10FFFF; and &#1114111;, have the
+    // semicolon 9 places after the ampersand. Only the 10 places after it are searched, so a
+    // distant semicolon costs no scan of the rest; without one there, it is a plain ampersand in
+    // the text.
+    const size_t tam = t.substr(i, 11).find(';');
+    if (tam == std::string_view::npos) {
       r.push_back(t[i++]);
       continue;
     }
-    const size_t fim = t.find(';', i);
-    // The longest references to a valid code point, such as &#x10FFFF; and &#1114111;, have the
-    // semicolon 9 places after the ampersand. Anything beyond 10 is taken as a plain ampersand in
-    // the text.
-    if (fim == std::string_view::npos || fim - i > 10) {
-      r.push_back(t[i++]);
-      continue;
-    }
-    const std::string_view nome = t.substr(i + 1, fim - i - 1);
+    const std::string_view nome = t.substr(i + 1, tam - 1);
     // Zero means "not an entity known here"; the name tests and the digit loop leave it so on
     // failure, and the test further down then copies the text as it stands.
     uint32_t cp = 0;
@@ -145,7 +148,7 @@
     }
     // Continues after the semicolon in the input; the decoded character is never scanned again,
     // which is what keeps the decoding to a single level.
-    i = fim + 1;
+    i += tam + 1;
   }
   return r;
 }
